Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their files in a shared or synchronised folder and link to them silently end up with two diverging copies. The link should survive and the file it leads to should get the new content, with the same crash safety, even on another file system or when that file does not exist yet. If that place cannot be written, the returned reason should refer to it. Endless link loops may still be replaced, and ordinary paths must behave as before.

The crash safety here rests on `rename`: the new bytes go to a temporary file, which is flushed and then renamed over `target`. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. When `target` is a link, the entry that gets replaced is the link itself, and the file it points to is never touched. The function still returns an empty string, so the caller believes that the save went where the user expects.

Take `notes/plan.txt` as a link with the text `../shared/plan.txt`, in process 42. Today `temporaryPathBeside` gives `notes/.plan.txt.42.tmp`, and the rename puts that file at `notes/plan.txt`. Afterwards `notes/plan.txt` is a regular file with the new content, while `shared/plan.txt` still holds the old content. Writing the file in place with an ordinary `open` would have followed the link, so this loss is a side effect of the safe method and not something a user would ask for.

The remedy is to find out where the link leads before choosing any names, and then to run the same procedure on that file. Both halves have to agree. If only the rename used the real file, the temporary file would still be created beside the link, and a link to another mounted disk would make `rename` fail with `EXDEV`. The temporary name therefore has to be derived from the real file as well, which keeps the reason for a name in the same folder intact.

I do the following inside both `temporaryPathBeside` and `replaceWithTemporary`, because both are public and a caller may write its own temporary file between the two calls. Such a caller probably passes the same path to both, and then it gets matching folders without any change on its side. The declared contract says that the name lies beside the path so that the replacement stays on one file system. For a link, that purpose is only met beside the file at the end of the link.

The obvious library answer is `realpath`, but it does not suit this job. It returns an absolute path with the folders resolved too, so the temporary name for a plain relative path would no longer be the documented `notes/.plan.txt.42.tmp`. It also fails when the last component does not exist, which is the normal situation for a first save. Following only the last component with `readlink` avoids both problems, since the kernel already resolves linked folders earlier in the path.

`readlink` fails when there is no link at the path, whether a regular file is there or nothing at all. `linkText` turns that into an empty string, and `followLinks` then returns the path it has reached. For a plain `b.txt` the result is `b.txt` again, the temporary name is `.b.txt.42.tmp`, and the folder to flush is still `.`, exactly as now. One detail needs care: `readlink` cuts off long text without reporting it. A result that fills the whole buffer is therefore treated as possibly incomplete and read again with twice the room, so a text of 255 bytes fits in the first 256 and a text of 256 bytes causes a second read.

A relative link text counts from the folder that holds the link, not from the current folder. In the example, `nameStart` gives 6, so replacing everything from there gives `notes/../shared/plan.txt`. The temporary file becomes `notes/../shared/.plan.txt.42.tmp`, the rename lands on the shared file, and the flushed folder is `notes/../shared/`. I leave the `..` in place, because removing it textually would be wrong if `notes` were itself a link to a folder elsewhere. An absolute link text simply replaces the path.

Links can point to links, so the lookup repeats, and it needs a bound because they can also form a circle. I use 40, the number Linux itself allows in one lookup. The loop condition is `followed <= maxLinks`, so that after the fortieth link there is still one check that a real file has been reached. Past the bound, `followLinks` returns the path it was given. `temporaryPathBeside` has no way to report an error, and a circle leads to no file whose content could be lost, so replacing the link as today still saves the user's data.

A dangling link is more interesting. If the missing file's folder exists, the new file is created there, as a plain write would do. If the folder is missing too, creating the temporary file fails and the caller gets a "cannot create" reason with a path in that folder, where today the link would have been overwritten. A link to a folder likewise makes the rename fail, and the temporary file is removed. I think an error that leaves the link alone is better than quietly turning it into a file.

In `replaceFileContent` I follow the link once at the start and pass the result on to `replaceWithTemporary`. If another program redirects the link while the content is being written, the temporary file and the rename still refer to the same folder. The second lookup inside `replaceWithTemporary` then normally finds no link and costs one system call, which is negligible next to two flushes.

The failure text in `replaceWithTemporary` should name the real file, since that is where the permission or disk problem lies. For a path that is not a link, the text is identical to the present one. `followLinks` runs before the flush and the rename, so its own `errno` values cannot leak into the `errno` that is saved when either of those fails.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes, and that no `.tmp` file remains in either folder. Further cases worth pinning down are an absolute link, a link to a link, a link to a file that does not exist yet, and two links that point to each other, where the save succeeds. The temporary name for a plain path should be checked as well, so that the following never alters ordinary paths.

@@ -2,7 +2,8 @@
  * Replaces a file's content so that a crash leaves either the old or the new content: the new
  * bytes go to a hidden temporary file in the same folder, which is flushed and renamed over the
  * target, and then the folder is flushed. Errors come back as a message, with an empty string
- * meaning success.
+ * meaning success. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the temporary file is made in the folder of that file.
  */
 #include "platform/file_replace.h"
 
@@ -19,6 +20,45 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// As many links as Linux follows in one lookup; more than that is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Gives the text of the symbolic link at `path`, or an empty string when no link is there.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold a text that was cut short, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the file that `path` leads to, which need not exist yet. A path that is not a link comes
+// back as it is, and so does one whose links never end.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(current);
+        if (text.empty())
+            return current;
+        // A relative text counts from the folder of its link: "a/b.txt" with the text "../c.txt"
+        // gives "a/../c.txt".
+        if (text[0] == '/')
+            current = text;
+        else
+            current.replace(nameStart(current), std::string::npos, text);
+    }
+    return path;
 }
 
 bool syncPath(const std::string& path, int flags)
@@ -57,32 +97,38 @@
 
 std::string temporaryPathBeside(const std::string& path)
 {
-    const std::size_t start = nameStart(path);
+    // A link can lead to another file system, so the folder of the file itself counts.
+    const std::string file = followLinks(path);
+    const std::size_t start = nameStart(file);
     // "notes/plan.txt" in process 42 becomes "notes/.plan.txt.42.tmp", in the same folder so the
     // rename never moves between file systems.
-    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(getpid()) + ".tmp";
+    return file.substr(0, start) + "." + file.substr(start) + "." + std::to_string(getpid()) + ".tmp";
 }
 
 std::string replaceWithTemporary(const std::string& temporary, const std::string& target)
 {
+    // A rename onto a link would replace the link and leave its file with the old content.
+    const std::string file = followLinks(target);
     // Flushing before the rename keeps a crash from leaving the target renamed but empty.
-    if (!syncPath(temporary, 0) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!syncPath(temporary, 0) || std::rename(temporary.c_str(), file.c_str()) != 0) {
         // errno is saved before unlink can overwrite it.
         const int error = errno;
         unlink(temporary.c_str());
-        return failure("cannot write", target, error);
+        return failure("cannot write", file, error);
     }
     // The content is safe by now; a folder that cannot be flushed only risks
     // the rename being forgotten by a crash.
-    const std::size_t start = nameStart(target);
+    const std::size_t start = nameStart(file);
     // A bare file name lives in the current folder.
-    syncPath(start == 0 ? std::string(".") : target.substr(0, start), O_DIRECTORY);
+    syncPath(start == 0 ? std::string(".") : file.substr(0, start), O_DIRECTORY);
     return {};
 }
 
 std::string replaceFileContent(const std::string& target, const std::string& content)
 {
-    const std::string temporary = temporaryPathBeside(target);
+    // Followed once for both steps, so a link redirected meanwhile cannot separate their folders.
+    const std::string file = followLinks(target);
+    const std::string temporary = temporaryPathBeside(file);
     unlink(temporary.c_str());  // a leftover of a crashed run with the same process id
     // Close-on-exec: a launcher started meanwhile must not inherit the file.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,7 +143,7 @@
         unlink(temporary.c_str());
         return reason;
     }
-    return replaceWithTemporary(temporary, target);
+    return replaceWithTemporary(temporary, file);
 }
 
 void removeFile(const std::string& path)
